Backspace in an edit box, and the cut to the maximum length when a composition is committed, treat a surrogate pair as the largest possible character. Backspacing over a flag leaves half of it, backspacing over a joined family emoji peels off one member, and the cut can strip the accent from a letter. Both should work on whole characters as the user sees them: letters with combining accents, emoji with skin tones or variation selectors, joined emoji and flags. A character that does not fit the limit is dropped whole. The limit still counts UTF-16 units.

Two places decide where a character ends, and both stop at the surrogate pair. `deleteBackward` looks at the last two units of `_text` and removes two if they form a pair, otherwise one. `textDidChange` puts `cut` at `maxLength` and moves it back by one unit if the unit before it is a high surrogate. The result is always valid UTF-16, but it is not always a whole character to the person typing.

A flag shows this most clearly. The French flag is two regional indicators, U+1F1EB and U+1F1F7, stored as the four units D83C DDEB D83C DDF7. With only that flag in the text, the present `deleteBackward` sees a pair at the end, sets `range.length` to 2 and leaves D83C DDEB. What stays in the box is a single indicator that stands for no country, and the user has to press backspace again to remove something they never typed.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 takes eight units. One backspace now removes the child and leaves a trailing joiner, which is invisible. The next press removes just that joiner, so the key appears to do nothing. With the whole character as the unit, `range` becomes location 0 and length 8, and one press clears it.

The cut has the same weakness. Take a limit of 4 and a commit that makes the text "abc", "e" and U+0301, which is five units. At present `cut` is 4, `text[3]` is a plain "e", and the client receives "abce": the accent is gone and the letter is a different one. Under the new rule the cut falls at 3 and the client receives "abc".

Dropping the whole letter is a choice, because the base letter would have fitted. I prefer it because the comment at that spot already promises never to leave half a character, and a flag or joined emoji reduced to its first part means something else. It does have a visible cost: if the text already sits at the limit and the user commits a combining mark onto its last letter, the letter goes together with the mark. If no whole character fits, the text becomes empty, which is already the case for a single surrogate pair under a limit of 1.

I want one function to answer the question for both callers, so that typing and trimming cannot disagree about what a character is. `characterStartBefore` takes the text and an end position and returns where the character ending there begins. For `deleteBackward` that value is the location directly. For the cut, I start at the end of the text and step back one character at a time until the rest fits. Each step returns a position below the one it was given, and the loop runs only while `cut` is above a non-negative limit, so it terminates and never reads before the first unit.

The alternative for the cut is to start at the limit and test whether that position lies inside a character. That needs a look in both directions, since a mark or a joiner may follow the position and a flag depends on how many indicators come before it. Stepping back from the end reuses the same function and costs little, as the overrun is probably no longer than one composition.

The rules come in three parts. First, marks attach to what precedes them, so `baseBefore` skips back over the code points in `kExtenders`: the combining blocks, the kana voicing marks, variation selectors, skin tones, the tag characters that spell regional flags, and the joiner itself. The block from 20D0 to 20FF includes the enclosing keycap, so a keycap digit is handled without a rule of its own. A mark that follows a line feed has nothing to sit on and counts alone, because otherwise a backspace in a multi-line box would also remove the line break.

Second, a joiner binds two pictographs, and I require a pictograph on both sides. Joiners also occur between letters in some scripts to control their shapes, and there a backspace must not swallow the previous letter. `isPictograph` covers the arrows-to-symbols range and the main emoji blocks, which takes in the heart and the gender signs that appear in joined sequences. It is an approximation of the Unicode property, but it has an effect only next to a joiner, so an arrow or a symbol on its own still counts as one character.

Third, regional indicators pair up from the start of their run, not from the end. With three indicators in a row, the first two are a flag and the third stands alone, so the function counts how many precede the last one and takes two only if that count is odd. Each indicator is a surrogate pair, which is why stepping to its partner means subtracting 2 from the start.

I do not attempt the complete segmentation algorithm from the Unicode standard. It needs property tables that the standard library does not offer, and for Indic or Thai vowel signs many users expect backspace to undo a single sign anyway. Those scripts keep today's deletion by code point, and a short range table is something a maintainer can read and extend.

Reading backwards needs the code point of a surrogate pair, and `nativeTextToUTF8` has that arithmetic inline. Instead of writing it twice I move it into `joinSurrogates` together with its worked example, D83D DE00 giving 0x1F600. The conversion produces the same value, and the skip of the low half stays where it is. The file that implements the edit box also calls `nativeTextToUTF8`, on text it names `kept`, so that output has to stay identical. That name suggests the box may do some shortening of its own, and whether it should follow the same rule still has to be checked.

Some results stay as they are. Plain letters go one unit at a time, a lone emoji such as U+1F600 still goes as two units, and a composition in progress is still removed whole because that branch comes first. The delegate still receives the range through `replaceText` and can refuse it, although the range can now be longer than two units without a composition. One difference concerns malformed text: a lone high surrogate just before the cut used to be dropped and is now kept as a character of its own. The strict `UTF8ToUTF16` conversion lets no such text in from the keyboard.

Tests should pin both callers. For backspace: "e" with U+0301, the family emoji, a thumb with a skin tone, and a heart with U+FE0F should each vanish in one press, two flags should leave the first, and three indicators should leave two. "a", a joiner and "b" should lose only the "b", and a mark after a line feed should leave the line feed. For the cut: "abc" plus an accented "e" under a limit of 4 gives "abc", a flag under a limit of 2 gives empty text, and an ordinary pair across the limit is still dropped whole, with `editingChanged` carrying the shortened text.

@@ -32,6 +32,12 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Ten bits from each half, offset by 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Picks one to four bytes by the size of ch, the lead byte taking the top bits and later bytes six
@@ -56,6 +62,101 @@
     }
 }
 
+struct CodePoint {
+    char32_t value;
+    size_t start;
+};
+
+// The code point that ends at end, which must be above 0. A lone surrogate counts by itself.
+CodePoint codePointBefore(const std::u16string& text, size_t end)
+{
+    const char16_t unit = text[end - 1];
+    if (end >= 2 && isLowSurrogate(unit) && isHighSurrogate(text[end - 2])) {
+        return {joinSurrogates(text[end - 2], unit), end - 2};
+    }
+    return {unit, end - 1};
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},     // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20FF},   // joiner; marks for symbols, keycap
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},     // kana voicing, variations, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF} // skin tones, tags, more variations
+};
+
+bool extendsCharacter(char32_t ch)
+{
+    for (const CodePointRange& range : kExtenders) {
+        if (ch >= range.first && ch <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t ch)
+{
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+// Symbols and emoji that a joiner can bind into one picture; letters around a joiner stay apart.
+bool isPictograph(char32_t ch)
+{
+    return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F300 && ch <= 0x1FAFF);
+}
+
+// The code point that the marks ending at end sit on. Marks that open a line have none, so the
+// first of them stands in.
+CodePoint baseBefore(const std::u16string& text, size_t end)
+{
+    CodePoint base = codePointBefore(text, end);
+    while (base.start > 0 && extendsCharacter(base.value)) {
+        const CodePoint previous = codePointBefore(text, base.start);
+        if (previous.value == U'\n') {
+            break;
+        }
+        base = previous;
+    }
+    return base;
+}
+
+// Where the character that ends at end starts, as the user sees characters; end must be above 0
+// and the result is always below it.
+size_t characterStartBefore(const std::u16string& text, size_t end)
+{
+    CodePoint base = baseBefore(text, end);
+    if (isRegionalIndicator(base.value)) {
+        // Flags pair up from the start of the run, so an odd number before this one means that the
+        // nearest of them, two units long, is its partner.
+        size_t before = 0;
+        for (size_t at = base.start; at > 0; ++before) {
+            const CodePoint previous = codePointBefore(text, at);
+            if (!isRegionalIndicator(previous.value)) {
+                break;
+            }
+            at = previous.start;
+        }
+        return before % 2 == 1 ? base.start - 2 : base.start;
+    }
+    while (isPictograph(base.value) && base.start > 0 && text[base.start - 1] == kZeroWidthJoiner) {
+        const CodePoint joined = baseBefore(text, base.start);
+        if (!isPictograph(joined.value)) {
+            break;
+        }
+        base = joined;
+    }
+    return base.start;
+}
+
 // The text the keyboard sends, as the inputs hold it; none when malformed.
 std::optional<std::u16string> fromUTF8(const std::string& utf8)
 {
@@ -76,10 +177,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Ten bits from each half, offset by 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600. The low half is then skipped so that it is not read again as a lone
-            // surrogate.
-            appendUTF8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            // The low half is then skipped so that it is not read again as a lone surrogate.
+            appendUTF8(out, joinSurrogates(unit, text[i + 1]));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // A surrogate without its partner has no valid UTF-8 form, so the replacement
@@ -288,8 +387,8 @@
     return changed;
 }
 
-// Removes the whole composition if there is one, else the last character. The delegate can still
-// refuse, and empty text returns false.
+// Removes the whole composition if there is one, else the last character as the user sees it, with
+// its accents or joined parts. The delegate can still refuse, and empty text returns false.
 bool NativeTextInput::deleteBackward()
 {
     NativeTextRange range;
@@ -298,12 +397,9 @@
     } else if (_text.empty()) {
         return false;
     } else {
-        const size_t end = _text.size();
-        // A surrogate pair is one character to the user, so both units go together; removing one
-        // would leave half a character behind.
-        const bool pair = end >= 2 && isLowSurrogate(_text[end - 1]) && isHighSurrogate(_text[end - 2]);
-        range.length = pair ? 2 : 1;
-        range.location = end - range.length;
+        // All units of the character go together; removing fewer would leave part of it behind.
+        range.location = characterStartBefore(_text, _text.size());
+        range.length = _text.size() - range.location;
     }
     return replaceText(range, std::u16string());
 }
@@ -859,10 +955,10 @@
     const std::u16string& text = input.fwui_text();
     // Catches text that did not pass shouldChangeText, such as a committed composition.
     if (maxLength >= 0 && text.size() > static_cast<size_t>(maxLength)) {
-        size_t cut = static_cast<size_t>(maxLength);
-        // Never half a character: a pair cut in two would not be text.
-        if (cut > 0 && isHighSurrogate(text[cut - 1])) {
-            --cut;
+        // Never part of a character: whole ones come off the end until the rest fits.
+        size_t cut = text.size();
+        while (cut > static_cast<size_t>(maxLength)) {
+            cut = characterStartBefore(text, cut);
         }
         input.fwui_setText(text.substr(0, cut));
     }
